The name-fix data tests load the map without hearing anything the loader reports. Name repairs beyond the twentieth are skipped with only a message, so a twenty-first entry in the data would go unchecked while the tests still pass. Anything reported while loading the program's own map data should fail these tests and show the reported text, and the repairs that were read should still be checked.

SetUp calls the two-argument LoadMapDefinition, which is the overload for cases where no one is to be told anything. It then asserts that no error came back and that game.nameFixes.count() is greater than 0. The second assertion exists because tests that loop over an empty table pass without comparing anything. A table that is cut short has the same weakness in a milder form. The loader does not treat repairs beyond the twentieth as an error: it leaves them unread and says so through Questions. With this overload, that message goes nowhere.

Suppose the data holds 21 repairs. The table has a capacity of kMaxNameFixes, which is 20, so count() gives 20, error is empty and both assertions hold. The twenty-first repair is never compared with anything, and nothing in the output says so. If SetUp listens to the loader, the same data produces a failure that quotes the loader's text. With 20 repairs or fewer, the loader has no surplus to report, so set-up passes as it does today. A completely full table is therefore still accepted.

I considered asserting that count() stays below the capacity, but that would reject exactly 20 repairs, which is legitimate. It also could not tell a full table from a truncated one. Counting the lines of the data file in the test would repeat the loader's parsing rules, and the two could drift apart. The three-argument LoadMapDefinition already knows whether something was left out, so passing it a small Questions implementation that keeps every text is the most direct source. Questions has four pure virtual functions, so the class has to override all of them. I expect the loader to use only tell for this, but recording the other three as well means that an unexpected question through one of them cannot slip past. Their answers are the cautious ones: false, the unchanged dialog text and an empty string.

The check belongs in SetUp next to the count assertion, because both protect the same assumption, namely that the loops cover the data. I make it non-fatal with ADD_FAILURE. GoogleTest skips the test body only after a fatal failure in SetUp, so the repairs that were read are still compared and a single run shows those problems too. The price is that the loader's message appears once for each test in the fixture, which is acceptable. The recorder is a fixture member beside game, so each test starts with an empty list of texts.

I do not match the wording of the message or look for a particular one. The shipped map should load without any remark, and fixing the text here would tie this test to phrasing that belongs to the loader. This relies on the current data holding no more than twenty repairs. That is very probably so, since the silent overload is described as meant for the program's own data.

@@ -90,6 +90,27 @@
                                                "Austria-Hungary",
                                                "Italy"};
 
+// Keeps every text the loading addresses to the user, so that the set-up below can report it. The
+// answers are the cautious ones: no, closed without a button, cancelled.
+class KeptMessages : public Questions {
+public:
+    bool askYesNo(const std::string& text, Icon /*icon*/) override {
+        texts.push_back(text);
+        return false;
+    }
+    std::string askYesNoAll(const std::string& dialogText) override {
+        texts.push_back(dialogText);
+        return dialogText;
+    }
+    void tell(const std::string& text, Icon /*icon*/) override { texts.push_back(text); }
+    std::string inputBox(const std::string& prompt, const std::string& /*proposed*/) override {
+        texts.push_back(prompt);
+        return "";
+    }
+
+    std::vector<std::string> texts;
+};
+
 // Each test gets its own fixture object, so the map definition is loaded afresh and no test sees a
 // table another one changed. The first test takes the old spellings as substrings and holds them
 // against running text, the second takes both ends of each repair as whole locations. A new entry
@@ -102,13 +123,20 @@
         // A returned value means that loading failed. The message is read from it only in that
         // case, because the text after the assertion is evaluated only when the assertion does not
         // hold.
-        const auto error = LoadMapDefinition(game, WEM_DATA_DIR);
+        const auto error = LoadMapDefinition(game, WEM_DATA_DIR, messages);
         ASSERT_FALSE(error.has_value()) << error->message();
         // Both tests loop over this table. If it were empty they would pass without having
         // compared anything.
         ASSERT_GT(game.nameFixes.count(), 0);
+        // Repairs beyond the table's capacity are not read, which is no error but only told. The
+        // tests would never see them, so anything told counts as a failure. It is not fatal: the
+        // repairs that were read are still compared.
+        for (const std::string& text : messages.texts) {
+            ADD_FAILURE() << "loading the map reported \"" << text << "\"";
+        }
     }
     Game game;
+    KeptMessages messages;
 };
 
 // The search is for a plain substring and respects case, which is stricter than comparing whole
